CellAmount converts amounts to binary floating point before rounding them to cents, so the result can be a cent off from the digits in the cell. "1.005" comes back as "1.00" and "123456789012345.678" as "123456789012345.67". Amounts with more than two decimals or an exponent should be rounded from their decimal digits, with half a cent going away from zero, so that an applicant's figure matches what a person would work out by hand. Amounts that already have at most two decimals and no exponent, and amounts of 1e15 or more, must still come back unchanged, and CellDigits must keep its present results.

CellAmount has two outcomes for a plain number today. If the text has no exponent and at most two decimals, it is returned as typed. Otherwise it goes through std::strtod and is printed with "%.2f". The second path is where the trouble lies, because the value that gets rounded is the nearest double and no longer the number in the cell.

Take "1.005". The nearest double is slightly below it, about 1.00499999999999989, so snprintf correctly prints "1.00" for that double. For the number in the cell, the answer should be "1.01". The cell holds exactly half a cent, and the conversion turns that into slightly less than half a cent before any rounding takes place.

Some halves do survive in binary, and those are inconsistent in another way. "0.125" and "0.375" are both exact doubles. A C library that converts exactly and rounds ties to even prints "0.12" for the first and "0.38" for the second. So half a cent sometimes goes up and sometimes down, and nobody entering amounts could predict which.

Size is the other source of error. Near 123456789012345 neighbouring doubles are 0.015625 apart, which is more than a cent. "123456789012345.678" therefore becomes 123456789012345.671875 and prints as "123456789012345.67", although the third decimal is an 8. The 1e15 limit lets such amounts through, so the present code accepts amounts that it cannot round reliably.

The remedy is already suggested by CellDigits, which writes a number out from the digits of its mantissa so that no digit passes through binary. An amount needs the same care. I considered adding a small allowance to the double before printing, but the right allowance depends on the magnitude, and it would push some values that are truly below half a cent over the line. A long double only makes the same problem rarer, and on some platforms it is no wider than double.

I also don't want a second hand-written split of the mantissa next to the one in CellDigits. IsSheetNumber already walks over the sign, the digits, the point and the exponent, and then keeps only a yes or no. I turn that walk into ReadSheetNumber, which fills a small SheetNumber struct with the sign, the mantissa digits, the count of digits before the point, and the exponent. IsSheetNumber stays as a thin wrapper for code that needs only the answer. The accepted grammar is the same: at least one digit in the mantissa, a digit after an exponent mark, and nothing left over.

RoundedToCents then works on the struct. It skips leading zeros and computes where the decimal point falls once the exponent is applied. It keeps the digits up to the second decimal, padding with zeros when there are too few. The first digit after those decides the rounding: 5 or more means the remainder is at least half a cent, so one cent is added. AddOne handles the carry and puts a 1 in front when all the digits were nines.

For "1.005" the digits are 1005 with one digit before the point, so three digits are kept. These are 100, and the next digit is 5, which makes them 101 and the result "1.01". For "123456789012345.678" seventeen digits are kept, the next digit is 8, and the last two become 68. "1.5E3" has digits 15 and its point falls after four places, so it is padded to 150000 and gives "1500.00" as before. "12.345000001" still gives "12.35".

Small and negative values need their own attention. "0.005" keeps no significant digits at all, so AddOne starts from an empty string, returns a single 1, and padding makes it "0.01". Anything whose first significant digit lies beyond the third decimal is below half a cent and is "0.00" straight away. The present code turns "-0.00" into "0.00", and I keep that by writing the minus sign only when a non-zero digit remains. A negative half rounds away from zero, so "-1.005" becomes "-1.01", the mirror image of the positive amount.

The upper limit stays at 1e15, now expressed as fifteen digits before the point. It has to be tested twice: once before rounding, and again afterwards because of the carry. "999999999999999.999" rounds up to a sixteen-digit whole part, so RoundedToCents answers an empty string and CellAmount returns the text as it stands. The present code does the same, since that text converts to exactly 1e15. Just below the limit there is an improvement: "999999999999999.940" also converts to 1e15 today and is returned unrounded, whereas it now becomes "999999999999999.94".

Exponents can be absurdly long, and std::strtol then answers the largest or smallest long. Adding a digit count to that could overflow, so ReadSheetNumber clamps the exponent to plus or minus 1000000000. For realistic cell lengths the clamp does not alter any result: "1E400" is far above the amount limit and comes back as text, "1E-400" is "0.00", and "0E400" is also "0.00" because its digits are all zeros.

CellDigits takes its digits, point and exponent from the same struct. Its bound of 40 on the exponent stays, as do the sign check and the test for a whole number. I leave leading zeros in the struct on purpose, because the bound on the point counts them today, and stripping them earlier would shift that bound. "6.2258801E+15" still has digits 62258801 and a point of 16, and so still gives "6225880100000000".

There is one limit that I accept. A cell whose text is "1.0049999999999999" still gives "1.00", as it does now, because that text is below half a cent. Guessing that the sheet meant 1.005 would require first rounding to fewer significant digits, which would harm large amounts. The header promises rounding to cents for numbers with more than two decimals or an exponent, and using the digits that the cell actually holds is the plainest reading of that.

The tests should pin down the cases in which binary and decimal disagree: "1.005", "-1.005", "0.125" and "123456789012345.678". They should also cover the carry in "9.995", which must give "10.00", the small values "0.005" and "-0.001", and the two sides of the limit with "999999999999999.999" and "1E14". A few exponent forms for CellDigits belong there too, since it now shares the reader. The draft workbook code returns the results of these functions directly, so an application would receive the corrected cents without any change on that side.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of spreadsheet cells into the forms application fields take: dates as "yyyymmdd",
  * amounts to the cent, long digit strings, two-digit hours and Y/N flags. Each public function
- * first strips blanks, tabs and line breaks with Trimmed, then uses IsSheetNumber to tell the
- * plain numbers a sheet stores from typed text. What a function does not recognise comes back as
- * the trimmed text, except in CellFlag, which answers "". Dates go through day counts since 1970,
- * so the sheet's 1900 date numbers and typed dates end in one form.
+ * first strips blanks, tabs and line breaks with Trimmed, then uses IsSheetNumber or
+ * ReadSheetNumber to tell the plain numbers a sheet stores from typed text. What a function does
+ * not recognise comes back as the trimmed text, except in CellFlag, which answers "". Dates go
+ * through day counts since 1970, so the sheet's 1900 date numbers and typed dates end in one form.
+ * Amounts and long digit strings are worked out on the decimal digits of the cell, not in binary.
  */
 #include "credit/workbook_cells.h"
 
@@ -21,6 +22,13 @@
 // The largest date number of the 1900 date system (9999-12-31).
 constexpr double kLastDateNumber = 2958465;
 
+// Amounts are rounded up to this many digits before the point, so below 1e15.
+constexpr long kAmountWholeDigits = 15;
+
+// Exponents are cut to this size either way, so that adding a digit count cannot overflow. It lies
+// far beyond every limit the readers set.
+constexpr long kExponentLimit = 1000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(const std::string& text) {
@@ -31,29 +39,50 @@
   return true;
 }
 
-// A plain decimal number as a sheet stores it: optional "-", digits, optional fraction, optional
-// exponent. No grouping, no blanks.
-bool IsSheetNumber(const std::string& text) {
-  // Digits before and after the point are counted together, so "5." and ".5" pass but "." and "-"
-  // do not. An exponent needs a digit, and any character left over, such as a grouping comma,
+// A sheet number taken apart, with every digit kept as it is written: "-12.50E+3" has the digits
+// "1250", of which 2 stand before the point, and the exponent 3.
+struct SheetNumber {
+  bool negative = false;
+  std::string digits;  // of the mantissa, leading and trailing zeros included
+  long point = 0;      // how many of the digits stand before the point
+  long exponent = 0;   // 0 when none is written
+};
+
+// Reads a plain decimal number as a sheet stores it: optional "-", digits, optional fraction,
+// optional exponent. No grouping, no blanks. `number` must come in fresh and holds the parts only
+// when the answer is true.
+bool ReadSheetNumber(const std::string& text, SheetNumber& number) {
+  // Digits before and after the point are collected together, so "5." and ".5" pass but "." and
+  // "-" do not. An exponent needs a digit, and any character left over, such as a grouping comma,
   // refuses the text.
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+  number.point = static_cast<long>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+  }
+  if (number.digits.empty()) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    number.exponent = std::clamp(std::strtol(text.c_str() + i, nullptr, 10), -kExponentLimit,
+                                 kExponentLimit);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
     if (exponent == 0) return false;
   }
   return i == text.size();
+}
+
+// Whether ReadSheetNumber takes the text, for readers that do not need the parts.
+bool IsSheetNumber(const std::string& text) {
+  SheetNumber number;
+  return ReadSheetNumber(text, number);
 }
 
 bool HasExponent(const std::string& text) { return text.find_first_of("Ee") != std::string::npos; }
@@ -166,10 +195,45 @@
   return true;
 }
 
-// Number of digits after the point of a plain decimal (no exponent).
-size_t Decimals(const std::string& text) {
-  size_t dot = text.find('.');
-  return dot == std::string::npos ? 0 : text.size() - dot - 1;
+// Number of digits written after the point, whatever the exponent.
+size_t Decimals(const SheetNumber& number) {
+  return number.digits.size() - static_cast<size_t>(number.point);
+}
+
+// Adds one to a whole number held as digits: "129" to "130", "99" to "100", "" to "1".
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits = "1" + digits;
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The nearest cents of a sheet number, half a cent going away from zero; "" when the amount has
+// more than kAmountWholeDigits digits before the point.
+std::string RoundedToCents(const SheetNumber& number) {
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0.00";
+  // Without leading zeros `point` tells the size of the number: 3 for 123.4, 0 for 0.12 and -2
+  // for 0.0012.
+  std::string digits = number.digits.substr(first);
+  const long point = number.point + number.exponent - static_cast<long>(first);
+  if (point > kAmountWholeDigits) return "";
+  if (point < -2) return "0.00";  // below a thousandth, so below half a cent
+  // The digits down to the cent are kept; the next one alone tells whether half a cent is reached.
+  const size_t kept = static_cast<size_t>(point + 2);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) AddOne(digits);
+  // The carry may have made the amount one digit longer.
+  if (digits.size() > static_cast<size_t>(kAmountWholeDigits) + 2) return "";
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  // An amount that rounds to nothing has no sign.
+  const bool minus = number.negative && digits.find_first_not_of('0') != std::string::npos;
+  const size_t whole = digits.size() - 2;
+  return (minus ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -196,35 +260,27 @@
   }
   DropSuffix(text, "元");
   // A value with at most two decimals and no exponent keeps its own text, so "12.5" stays "12.5".
-  // Anything else is rounded: "12.345000001" to "12.35" and "1.5E3" to "1500.00".
-  if (!IsSheetNumber(text) || (!HasExponent(text) && Decimals(text) <= 2)) return text;
-  // A number the sheet computed or keeps in binary: its nearest cents.
-  double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return text;
-  char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "%.2f", value);
-  return std::string(rounded) == "-0.00" ? "0.00" : rounded;
+  // Anything else is rounded: "12.345000001" to "12.35", "1.005" to "1.01" and "1.5E3" to
+  // "1500.00".
+  SheetNumber number;
+  if (!ReadSheetNumber(text, number)) return text;
+  if (!HasExponent(text) && Decimals(number) <= 2) return text;
+  // Rounded on the digits of the cell: in binary "1.005" is a hair less and would lose its cent.
+  const std::string rounded = RoundedToCents(number);
+  return rounded.empty() ? text : rounded;
 }
 
 std::string CellDigits(const std::string& cell) {
   std::string text = Trimmed(cell);
   // Only unsigned numbers in exponent form are rewritten; others come back as given.
-  if (!IsSheetNumber(text) || !HasExponent(text) || text[0] == '-') return text;
+  SheetNumber number;
+  if (!ReadSheetNumber(text, number) || !HasExponent(text) || number.negative) return text;
+  if (number.exponent > 40 || number.exponent < -40) return text;
   // Written out from the mantissa's digits, so that no digit passes through binary.
-  size_t e = text.find_first_of("Ee");
-  std::string mantissa = text.substr(0, e);
-  long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  if (exponent > 40 || exponent < -40) return text;
-  size_t dot = mantissa.find('.');
-  std::string digits = mantissa;
-  long point = static_cast<long>(mantissa.size());
-  if (dot != std::string::npos) {
-    digits.erase(dot, 1);
-    point = static_cast<long>(dot);
-  }
+  std::string digits = number.digits;
   // Example: "6.2258801E+15" has digits 62258801 and point 1 + 15 = 16, so eight zeros follow,
   // giving "6225880100000000".
-  point += exponent;
+  const long point = number.point + number.exponent;
   if (point < static_cast<long>(digits.size()) || point > 40) return text;  // not a whole number
   digits.append(static_cast<size_t>(point) - digits.size(), '0');
   size_t first = digits.find_first_not_of('0');
